`ClipBatch::Draw` sends the driver every triangle in the batch, including those that lie wholly off the left, right, bottom or top of the view and cannot colour a pixel. The positions are already in clip coordinates when `Draw` runs, so this could be known before any GL call. On a software driver that vertex work is wasted on the thread that issues the draw.

Please have `Draw` leave such triangles out, and make no GL calls when none remain. The picture, the drawing order, the single draw call and the value of `corners()` must stay as they are.

`Draw` takes `count` from `corners()`, returns early only when that is zero, and otherwise points GL at `positions_`, `texCoords_` and `colours_` and draws all `count` corners. The only question it asks is whether the batch is empty. A batch whose triangles all lie to the right of the view still costs the matrix queries, the array setup and a full draw, although GL then clips everything away.

The information needed to avoid this is already in the arrays. `Append` stores all four components of each transformed corner, and `Draw` loads identity matrices, so GL clips exactly the floats held in `positions_`. A point is inside the sides of the view when x and y both lie between -w and w. If all three corners of a triangle have x greater than w, every point of the triangle does too, because x - w is linear over it. The same holds for x less than -w and for the two y tests, so such a triangle can be dropped without changing the picture.

The test has to require that all three corners fail against the same side. Rejecting a triangle because each corner is outside somewhere would be wrong, since a large triangle can cover the whole view with no corner inside it. A triangle that passes near a corner of the view may be kept although it shows nothing. That costs a little work in GL, as it does today, and is never a drawing error.

The sign of w needs no special case. A corner at x = 0 with w = -1 satisfies x < -w, because 0 < 1, and it also satisfies x > w. A triangle made of such corners behind the viewer is therefore dropped, which is right, as no point with negative w is inside the view. The comparisons are strict, so a corner with x equal to w counts as inside, as it does in GL. If a coordinate is NaN, the comparisons are false for that corner and the triangle goes to GL as before.

I test only x and y. The near and far planes look like an obvious addition, but GL can be set to clamp depth instead of clipping against those planes, and then a triangle beyond the far plane is still drawn. I don't want `Draw` to depend on that state. The four side planes apply either way, and they are the ones that effects drifting off the screen will probably cross most often.

The filtering belongs in `Draw` and not in `Append`. Filtering while adding would save some storage, but `corners()` is public and would then report fewer corners than were added for the same input. The tests add triangles directly to a batch and may well depend on what it holds afterwards. Leaving the stored arrays alone keeps `corners()` unchanged before and after a draw, and the same batch can be drawn twice with the same result.

For sending the remaining triangles I considered an index list with `glDrawElements`. It would avoid copying vertex data, but its index pointer is read as an offset whenever an element buffer is bound, and the present `glDrawArrays` call has no such dependency. One `glDrawArrays` per visible run would bring back the many small draws that the batch exists to avoid. Copying the kept triangles into a second `ClipBatch` keeps one call of the same kind. The copy is nine floats a corner, which is small beside transforming that corner in double precision. The second batch is a static local, so its memory survives from frame to frame; GL runs on one thread, so sharing it is safe.

Take two triangles at z = 0 and w = 1. The first has (x, y) corners (2, 0), (3, 0) and (2, 1), and the second has (0, 0), (1, 0) and (0, 1). At present `count` is 6 and GL receives both. With the new lines the first triangle has x > w at all three corners and is skipped, so `count` is 3 and GL receives only the second, with its own texture coordinates and colours, while `corners()` on the batch still gives 6. If only the first triangle had been added, `count` would be 0 and `Draw` would return before `glGetIntegerv`, where today it goes through the whole sequence.

Two details follow from this. Walking the corners three at a time relies on the arrays holding whole triangles. `AddTriangles` ensures that by passing `count - count % 3`, so its comment should say that `Draw` now depends on it. Also, a skipped draw leaves the current GL colour alone, whereas a draw with the colour array enabled leaves it undefined. No caller can rely on the undefined value, and an empty batch already behaves in the same way.

A test with a GL context should compare the image from a mixed batch with the image from its visible triangles alone, with blending on so that order matters. It should include a triangle that covers the whole view with every corner outside, one that touches the view at x equal to w, and one behind the viewer. It should also check that `corners()` is the same before and after `Draw`, and that the matrices and the selected mode are unchanged when everything is off the view.

@@ -3,11 +3,41 @@
  * draws them as one GL_TRIANGLES list. Each corner holds four floats of position, two of texture
  * coordinate and three of colour. AddTriangles and AddFan both go through Append, which multiplies
  * each chosen corner by the caller's column-major matrix in double precision. Draw loads identity
- * matrices only for its one call, then restores both matrices and the selected mode.
+ * matrices only for its one call, then restores both matrices and the selected mode. Triangles
+ * wholly off one side of the view are left out of that call, but stay in the batch and in corners().
  */
 #include "show/clip_draw.h"
 
 #include <GL/gl.h>
+
+#include <vector>
+
+namespace {
+
+// Whether the triangle of three corners (x, y, z, w each) lies wholly beyond the left, right,
+// bottom or top of the view. All three must be beyond the same side: a triangle with its corners
+// beyond different sides can still cover the view. The tests hold for negative w too. Near and far
+// are left to GL, which can be set to clamp depth and draw what lies beyond them.
+bool BeyondOneSide(const float* triangle) {
+  for (int axis = 0; axis < 2; ++axis) {
+    bool below = true, above = true;
+    for (int corner = 0; corner < 3; ++corner) {
+      const float value = triangle[4 * corner + axis], w = triangle[4 * corner + 3];
+      below = below && value < -w;
+      above = above && value > w;
+    }
+    if (below || above) return true;
+  }
+  return false;
+}
+
+// Appends to `to` the triangle that starts at corner `first` of `from`, `size` floats a corner.
+void CopyTriangle(const std::vector<float>& from, size_t first, size_t size, std::vector<float>& to) {
+  const float* begin = from.data() + first * size;
+  to.insert(to.end(), begin, begin + 3 * size);
+}
+
+}  // namespace
 
 ClipBatch& ClipBatch::Shared() {
   static ClipBatch batch;
@@ -38,7 +68,7 @@
     const size_t c = index(k);
     const double x = positions[3 * c], y = positions[3 * c + 1], z = positions[3 * c + 2];
     // Row r of the result is m[r]x + m[4+r]y + m[8+r]z + m[12+r], with w = 1 implied; all four are
-    // kept so GL does the perspective divide.
+    // kept so GL does the perspective divide, and so Draw can compare x and y with w.
     for (int row = 0; row < 4; ++row)
       *position++ = static_cast<float>(m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]);
     *texCoord++ = texCoords[2 * c];
@@ -52,7 +82,8 @@
 void ClipBatch::AddTriangles(const Transform& toClip, const float* positions, const float* texCoords, size_t count,
                              float red, float green, float blue) {
   const float colour[3] = {red, green, blue};
-  // Drops a trailing partial triangle: 7 corners give 6.
+  // Drops a trailing partial triangle: 7 corners give 6. Draw relies on the arrays holding whole
+  // triangles.
   Append(toClip, positions, texCoords, count - count % 3, colour, [](size_t k) { return k; });
 }
 
@@ -69,7 +100,17 @@
 }
 
 void ClipBatch::Draw() const {
-  const size_t count = corners();
+  // The triangles to send, in the order they were added. Static so that its arrays keep their
+  // memory from frame to frame (GL runs on one thread).
+  static ClipBatch visible;
+  visible.Clear();
+  for (size_t first = 0; first < corners(); first += 3) {
+    if (BeyondOneSide(&positions_[first * 4])) continue;
+    CopyTriangle(positions_, first, 4, visible.positions_);
+    CopyTriangle(texCoords_, first, 2, visible.texCoords_);
+    CopyTriangle(colours_, first, 3, visible.colours_);
+  }
+  const size_t count = visible.corners();
   if (count == 0) return;
   GLint mode = GL_MODELVIEW;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -84,9 +125,9 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(4, GL_FLOAT, 0, positions_.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, texCoords_.data());
-  glColorPointer(3, GL_FLOAT, 0, colours_.data());
+  glVertexPointer(4, GL_FLOAT, 0, visible.positions_.data());
+  glTexCoordPointer(2, GL_FLOAT, 0, visible.texCoords_.data());
+  glColorPointer(3, GL_FLOAT, 0, visible.colours_.data());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
   glPopClientAttrib();
   // Mode is still the model-view from before the draw, so this restores that matrix first.
